The keyboard tests never check what happens when the engine changes the box's text itself through _ImeUpdateText during an open session. Cover it: the session takes the new text and caret, reports nothing back, and the next typed character lands at the new caret. A regression there would go unnoticed today.

The description at the top names _ImeStartInput for opening a session, text and key events for editing it, and Return, a lost focus or _ImeEndedInput for closing it. The engine has one more way in. _ImeUpdateText is an entry point of the text-input manager, and its contract is that an open session takes the text with the caret at the given index and that nothing is reported back. No test calls it, so a broken version of it would pass the suite.

The most important part of that contract is the silence. The engine already holds the text it passes, so a report would only echo its own change. I therefore check that log.order is empty straight after the call, because that list records text, caret and detach alike. I go through the free function rather than calling updateText on the controller, since _ImeUpdateText is what the manager calls and the tests drive the controller through its free functions.

Reading the state back is not quite enough, so the test also types one character afterwards. The session starts with "abc" and caret 3, and the engine then passes "wxyz" with caret 2. Typing "Q" should report "wxQyz" with caret 3. If the old text survived, the report would be "abQc" or "abcQ". If the old caret survived, it would be "wxyQz" with caret 4. The start and update carets differ, and caret 2 lies inside the new text, so these failures cannot be mistaken for a correct result. Today nothing checks any of these values.

I keep to what the contract states. A caret beyond the end of the text, a text longer than the maximum length and a call without an open session are not spelled out there, so I leave them out instead of pinning down behaviour by guesswork. The limit of 10 leaves room for the five characters after typing. The description at the top should mention the new path as well, because it lists how a session is driven.

@@ -1,7 +1,8 @@
 /*
  * Drives the keyboard controller through its free functions and SDL events, and checks what it
- * reports to the engine. _ImeStartInput opens a session, text and key events edit it, and Return,
- * a lost focus or _ImeEndedInput closes it. The callbacks write into one log, so the tests can
+ * reports to the engine. _ImeStartInput opens a session, text and key events edit it,
+ * _ImeUpdateText replaces its text from the engine's side, and Return, a lost focus or
+ * _ImeEndedInput closes it. The callbacks write into one log, so the tests can
  * compare the order of text, caret and detach as well as their values. The last test checks the
  * UTF-8 decoder alone, without a session.
  */
@@ -218,6 +219,22 @@
     EXPECT_EQ(ime->selectionStart(), 1u);
     Type("e");
     EXPECT_EQ(ime->text(), L"abcd");
+}
+
+TEST_F(KeyboardBridge, TextChangedByTheEngineIsTakenWithoutAReport)
+{
+    _ImeStartInput(L"abc", 10, false, false, 3);
+    // The engine already holds this text, so a report would only echo its own change.
+    _ImeUpdateText(L"wxyz", 2);
+    EXPECT_TRUE(ime->isEditing());
+    EXPECT_EQ(ime->text(), L"wxyz");
+    EXPECT_EQ(ime->selectionStart(), 2u);
+    EXPECT_TRUE(log.order.empty());
+
+    // Typing goes on in the new text at the new caret, and is reported as usual.
+    EXPECT_TRUE(Type("Q"));
+    EXPECT_EQ(log.texts, std::vector<std::wstring>{L"wxQyz"});
+    EXPECT_EQ(log.carets, std::vector<unsigned int>{3});
 }
 
 // A malformed sequence becomes one U+FFFD however many bytes it has, and decoding goes on at the
